When the same recording is named twice on the export command line, it is put into the export twice, so the job takes it in hand again for no benefit. A repeated unknown name is likewise complained about once per mention. A name given more than once should count once, at the place where it first appears, and the order of the other names should stay as typed.

Select walks options.names and, for every entry that FindShown resolves, calls selection.Add on the row it finds. Nothing in that loop asks whether the same name has already been handled. FindShown is a plain lookup that returns the same row for the same text, so a name typed twice, or pasted in from two overlapping lists, puts one recording into the selection twice. The unknown-name branch has the same weakness: it runs once per mention, so one typing mistake given twice produces its message twice.

With E20261215_101500 given two times and present on the card, the selection ends up with two identical entries today. The export job then gets the same listed name twice. It documents that it refuses a name that differs from an earlier one only in letter case. An exact repeat is therefore probably either refused, which would make a successful export look failed, or converted a second time into the same files. Neither is what the user means. For a joined export the repeat also enters the planning of runs, where a second copy of a recording has no sensible place. After the change the selection holds one entry, and the names A, B, A give A, B instead of A, B, A.

I drop the repeats from the names before the loop looks anything up. The other obvious place is a check of selection.rawNames just before selection.Add, but that would only help known names and leave the doubled message for unknown ones. Filtering the names covers both branches with one rule, and the body of the loop stays as it is. Sorting the names and removing neighbours that are equal would be shorter, but the selection is kept in export order, so the typed order has to survive. That is why WithoutRepeats uses a std::set only to remember what it has seen and builds its result in a separate vector. The options arrive as a const reference, so the filtered names are a copy and the caller's list is untouched. The range-based for keeps that returned vector alive for the whole loop, so the name reference in the body stays valid.

The comparison is exact, as in FindShown, where a row matches only if row.name == name. Two spellings that differ in letter case therefore remain two names, and each is looked up on its own as before. The branches for options.all and options.category return before this loop, so they are not affected. An unknown name still makes Select return false, however often it is given. The only new dependency is the standard header for std::set.

A test should export one recording named twice and expect it once in the summary, with a successful status. A second case should give A, B, A and check that A comes before B and that there are two results. A third should repeat an unknown name and expect a single message together with the unknown-name status.

@@ -4,6 +4,7 @@
 // terminal and a summary at the end.
 
 #include <cstdio>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -32,6 +33,17 @@
   return nullptr;
 }
 
+// The names as given, each only where it first appears: a recording named twice is
+// exported once, and an unknown name is reported once.
+std::vector<std::string> WithoutRepeats(const std::vector<std::string>& names) {
+  std::set<std::string> seen;
+  std::vector<std::string> distinct;
+  for (const std::string& name : names) {
+    if (seen.insert(name).second) distinct.push_back(name);
+  }
+  return distinct;
+}
+
 // Resolves the command line's choice; false (after a message) when a name is unknown.
 bool Select(const ExportOptions& options, const RecordingListing& listing, Selection& selection) {
   if (options.all) {
@@ -47,7 +59,7 @@
     return true;
   }
   bool allKnown = true;
-  for (const std::string& name : options.names) {
+  for (const std::string& name : WithoutRepeats(options.names)) {
     if (const RecordingRow* row = FindShown(listing, name)) {
       selection.Add(*row);
     } else {
